When a page misspells a required argument, for example by sending `Motivo` where the command asks for `motivo`, the fault only says that the required key is missing. Nothing in the text shows that the value did arrive under a slightly different name, so the author has to compare the sent keys by hand.

The missing-key fault should also name a sent, non-null key that differs only in letter case, underscores or hyphens or, for longer keys, by one character. Misspelled keys must still be rejected, and without such a key the text should stay as it is.

Today `valor` asks `opcional` for the key and, when it gets `nullptr`, calls `fallar` with "missing required key " followed by the key. That text depends only on the key the command wanted. Whatever else the page sent in the same object is ignored, even though `argumentos_` is still at hand at that moment and probably holds the explanation.

Take a command `set_session_end_guard` that reads `motivo`, and arguments `{"Motivo": "x"}`. The present lines give "invalid args `motivo` for command `set_session_end_guard`: missing required key motivo". That is correct but unhelpful, since the author believes they sent it. With the new lines the same input still fails, and the text continues with "; found a similar key `Motivo`". Likewise, asking for `directory` when the page sent `directry` gives "missing required key directory; found a similar key `directry`".

One alternative is to accept the near spelling and read its value. I reject it because this reader is strict on purpose: the leading comment says that the string "5" is not accepted as a number, and silently accepting several names for one argument would go against that. It would also raise the question of which value wins when both spellings are sent. A hint in the fault keeps the contract and still gives the author what they need.

`valor` is the right place for it. It is where absence becomes a fault, and the typed readers go through it, as do the callers that read byte arrays, so they benefit without changing. I leave `opcional` alone apart from a comment, because an absent optional argument is legitimate and `opcional` has no fault to report for it. The pure string work goes into an anonymous namespace, so the class declaration does not change.

Similarity has two levels. `plegar` drops `_` and `-` and lowers A to Z, so `session_id`, `session-id` and `sessionId` all become `sessionid`; I expect mixed naming conventions to be the most common slip. The second level, `a_una_errata`, accepts one character inserted, removed or replaced between the folded forms. A match of the first kind is returned at once, while a one-character match is only remembered, so the stronger explanation wins whatever the order of the keys.

The one-character rule needs a lower bound on length. Names such as `id` and `rid` are real argument names in this program and are one character apart, so a hint between them would mislead. I require the folded wanted key to have at least five characters, through `kMinimoErrata`; shorter keys still get the case and separator comparison. Two swapped letters count as two changes and get no hint, which I accept to keep the rule small. The wording is "found a similar key" and not "you meant", because the other key may be a valid argument in its own right.

Null needs care. `valor` treats a key holding null as missing, so `{"motivo": null}` ends in the same fault as an empty object. If the search considered null entries, it would offer `motivo` as similar to `motivo`. Skipping null values avoids that, and it also avoids pointing at a misspelled key that carries no value. With `{"motivo": null, "Motivo": "x"}` the hint names `Motivo`, which is the useful answer.

Bounds matter in `a_una_errata`, because `substr` throws when its start lies past the end. The function first orders its arguments so that `a` is not the longer one, and it rejects a length difference above one. It then walks to the first difference at index `i`. With equal lengths, `i` is inside both strings because the caller has already handled equal ones, so `i + 1` is at most the length. With lengths one apart, `i + 1` is at most the length of `b`. The search also relies on the arguments being an object, since it calls `it.key()`; `opcional` has already failed for anything else before `valor` gets there.

A test should pin the full text for `Motivo` against `motivo`, for a separator difference and for `directry` against `directory`. It should also check that `{"id": 1}` asked for `rid`, an empty object and a lone null key all keep the plain missing text, and that a case match beats a one-character match when both are sent. The extra work happens only when a required key is missing, so successful reads cost the same as before. The "missing required key" part and everything before it keep their wording, and the hint is only appended, so code that looks at the start of the message probably notices nothing.

@@ -2,14 +2,19 @@
  * Looks up command arguments by key and checks their JSON type. The typed readers go through
  * valor, which goes through opcional, so arguments that are not an object, a missing key or a
  * wrong type all end in fallar and its ErrorArgumentos. Nothing is converted from text: the string
- * "5" is not accepted as a number.
+ * "5" is not accepted as a number. When a required key is missing and a similar one was sent, the
+ * fault names the similar key, but its value is never read in place of the missing one.
  */
 #include "nucleo/lector_argumentos.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quorvia {
 
 // For example, a number under `motivo` gives: invalid args `motivo` for command
 // `set_session_end_guard`: expected a string, found a number.
+// `clave` is always the key the command asks for, also when `falta` mentions a similar one.
 ErrorArgumentos::ErrorArgumentos(std::string_view clave, std::string_view comando, std::string_view falta)
     : std::runtime_error("invalid args `" + std::string(clave) + "` for command `" + std::string(comando) +
                          "`: " + std::string(falta)) {}
@@ -38,6 +43,49 @@
     return "an unknown value";
 }
 
+namespace {
+
+// Shortest folded key for which one differing character still counts as a slip. Below it, distinct
+// names such as `id` and `rid` would be taken for each other.
+constexpr std::size_t kMinimoErrata = 5;
+
+// The key without `_` and `-` and with A-Z lowered, so that `session_id`, `session-id` and
+// `sessionId` compare equal. Other bytes stay as they are.
+std::string plegar(std::string_view clave) {
+    std::string plegada;
+    plegada.reserve(clave.size());
+    for (const char c : clave) {
+        if (c == '_' || c == '-') continue;
+        plegada += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plegada;
+}
+
+// Whether inserting, removing or replacing one character turns `a` into `b`, which must differ.
+bool a_una_errata(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return a_una_errata(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// A key of the object `argumentos` that was probably meant as `clave`. One that differs only in
+// case or separators wins over one with a wrong character; keys holding null are skipped.
+std::optional<std::string> clave_parecida(const nlohmann::json& argumentos, std::string_view clave) {
+    const auto buscada = plegar(clave);
+    std::optional<std::string> errata;
+    for (auto it = argumentos.begin(); it != argumentos.end(); ++it) {
+        if (it->is_null()) continue;
+        const auto plegada = plegar(it.key());
+        if (plegada == buscada) return it.key();
+        if (!errata && buscada.size() >= kMinimoErrata && a_una_errata(plegada, buscada)) errata = it.key();
+    }
+    return errata;
+}
+
+}  // namespace
+
 // The command name is copied but the arguments are only referenced, so they must outlive the
 // reader.
 LectorArgumentos::LectorArgumentos(std::string_view comando, const nlohmann::json& argumentos)
@@ -48,6 +96,7 @@
 }
 
 // The returned pointer aims into the caller's arguments and must not be used after they are gone.
+// Only the exact spelling of `clave` counts; a similar key is treated as absent, without a fault.
 const nlohmann::json* LectorArgumentos::opcional(std::string_view clave) const {
     if (!argumentos_.is_object())
         fallar(clave, "expected a JSON object of arguments, found " + describir_tipo(argumentos_));
@@ -59,7 +108,12 @@
 // A key holding null fails here as missing, because opcional gives nullptr for both.
 const nlohmann::json& LectorArgumentos::valor(std::string_view clave) const {
     const auto* v = opcional(clave);
-    if (!v) fallar(clave, "missing required key " + std::string(clave));
+    if (!v) {
+        std::string falta = "missing required key " + std::string(clave);
+        if (const auto parecida = clave_parecida(argumentos_, clave))
+            falta += "; found a similar key `" + *parecida + "`";
+        fallar(clave, falta);
+    }
     return *v;
 }
 
